The horizontal scrolling tests in the motion suite can pass with the wrong view. Their test text repeats every ten characters, so two scroll positions ten columns apart look the same on the row, and several steps check just the row or the screen column. After End on a long line, or before Left begins to scroll, the exact scroll is not verified. I want those steps to state how many columns are scrolled off to the left. I also want a case that follows Right, press by press, from screen column 75 to the end of a 100-character line.

The text made by `digits` has period ten: the character at index i is i % 10. The comment in that function already admits that scrolls differing by a multiple of ten look alike, and it relies on the tests also checking the cursor or the status column. One of these is not enough, because the screen column alone does not say which character the cursor is on. The scroll is fixed only when the screen column and the status column are taken together.

The End step on the 100-character line shows the gap. It expects the cursor at screen column 75 and the first 75 characters of the row to equal `digits(100).substr(25, 75)`. Suppose End stopped at index 90 with the view starting at index 15. The cursor would still be at column 75, and the row would still begin with 5 and run on identically for 75 characters, so both present checks would pass. With the scroll checked, the status column would be 91, which gives 91 - 1 - 75 = 15 instead of the expected 25, and the test would fail.

The step after it is weaker still. After 71 presses of Left it expects screen column 4 with the message that the text has not scrolled yet, but nothing there looks at the scroll. A view that had already moved to 24 with the cursor on index 28 would also show column 4. The same pattern appears elsewhere: the Home test says in a comment that End scrolls the view to index 45, yet it sends End and Home together and never looks in between. The word-left test likewise describes a view starting at index 35 after End, but it checks just screen column 75.

I add a small reader, `scrolled_off`, that computes the scroll from what the user sees: the status column, less one because it counts from 1, less the cursor's screen column. This agrees with the existing figures in the Left test, where status column 29 and screen column 4 give 24, the index at which the row is expected to begin. It also agrees with the definition of the view, where the display column is the scroll plus the cursor's screen column.

I could read `hscroll` from the editor's view instead, but these tests judge the program by its screen, and a value taken from inside would not notice a status row or cursor that disagrees with it. I could also give `digits` a longer period, but that would change the expected text in the tests that use it, and it would still say nothing where a step does not look at the row. Adding a bare status check at each place would work too, but the reader would have to do the subtraction to learn the scroll, which is the number the comments talk about.

The places that need it are those where a scroll is claimed but not pinned. After End on 100 characters it is 25, and it is still 25 after the 71 Lefts. After End on 120 characters it is 45, so Home is now sent as a separate step. In the word-left test it is 35 after End and 106 once `tail` is shown at column 0. The comment in `digits` has to change as well, since it should point to the reader and not to either figure alone.

The new case covers Right one press at a time. After 75 presses the cursor is at screen column 75 with nothing scrolled off. Each of the next 25 presses should keep it there and scroll one column more, until the view starts at 25 and the cursor is at index 100. Presses 1, 11 and 21 of that run leave rows with the same first 75 characters, so a view that jumped by ten would escape a text comparison but not the scroll check. I keep the text comparison too, because it shows that the drawn row follows the figures.

There are two limits to respect. The lines used here contain no tabs, so an index and a display column are the same number, and the expected scrolls can be written as indices. The comparison stops at 75 characters because at a scroll of 25 exactly 75 characters of the line remain. If a label were missing from the status row, `read_status` returns -1 for it, the result would be negative, and the check would fail rather than pass by accident.

@@ -9,11 +9,17 @@
 // Ten distinct characters repeated, so a scrolled row shows where it starts.
 std::string digits(int n) {
     // The digit at index i is i % 10, so a row scrolled by 25 columns begins with 5. Scrolls that
-    // differ by a multiple of ten look alike, which is why the tests also check the cursor or the
-    // status column.
+    // differ by a multiple of ten look alike; scrolled_off tells them apart.
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>('0' + i % 10);
     return s;
+}
+
+// How many columns of the text are scrolled off to the left, as the screen tells it: the status
+// row gives the cursor's column in the line, counted from 1, and the hardware cursor its column on
+// the screen, counted from 0. On a line without tabs this is also the index the row starts at.
+long scrolled_off(const editor_harness& h) {
+    return read_status(h).column - 1 - cursor_spot(h).col;
 }
 
 TEST(ArrowKeys, LeftAndRightCrossLineEndsButNotTheBufferEnds) {
@@ -52,15 +58,33 @@
     h.keys({key::end});
     EXPECT_EQ(cursor_spot(h), (screen_spot{0, 75}));
     EXPECT_EQ(h.row(0).substr(0, 75), digits(100).substr(25, 75));
+    EXPECT_EQ(scrolled_off(h), 25);
     // 71 steps left of index 100 is index 29, which is screen column 4 while the view still starts
     // at 25. One more step goes to index 28 and moves the view to 24, so the screen column stays
     // 4.
     press(h, key::left, 71);
-    EXPECT_EQ(cursor_spot(h), (screen_spot{0, 4})) << "the text has not scrolled yet";
+    EXPECT_EQ(cursor_spot(h), (screen_spot{0, 4}));
+    EXPECT_EQ(scrolled_off(h), 25) << "the text has not scrolled yet";
     h.keys({key::left});
     EXPECT_EQ(cursor_spot(h), (screen_spot{0, 4})) << "within tab_width of the edge: scroll instead";
     EXPECT_EQ(h.row(0).substr(0, 10), digits(100).substr(24, 10));
     EXPECT_EQ(read_status(h).column, 29);
+}
+
+TEST(ArrowKeys, EachRightPastColumnSeventyFiveScrollsOneColumnMore) {
+    editor_harness h;
+    start_with(h, {digits(100)});
+    press(h, key::right, 75);
+    EXPECT_EQ(cursor_spot(h), (screen_spot{0, 75}));
+    EXPECT_EQ(scrolled_off(h), 0) << "index 75 still fits";
+    // 25 more presses reach the line's end. The 1st, the 11th and the 21st leave rows that begin
+    // alike, so the text alone would not show a view that jumped by ten.
+    for (int n = 1; n <= 25; ++n) {
+        h.keys({key::right});
+        EXPECT_EQ(cursor_spot(h), (screen_spot{0, 75})) << "press " << n;
+        EXPECT_EQ(scrolled_off(h), n);
+        EXPECT_EQ(h.row(0).substr(0, 75), digits(100).substr(n, 75)) << "press " << n;
+    }
 }
 
 TEST(ArrowKeys, UpAndDownKeepTheColumnOrGoToAShorterLinesEnd) {
@@ -199,7 +223,10 @@
     start_with(h, {digits(120)});
     // End on 120 characters scrolls the view to index 45, so Home has to undo the scroll as well
     // as move the cursor.
-    h.keys({key::end, key::home});
+    h.keys({key::end});
+    EXPECT_EQ(cursor_spot(h), (screen_spot{0, 75}));
+    EXPECT_EQ(scrolled_off(h), 45);
+    h.keys({key::home});
     EXPECT_EQ(cursor_spot(h), (screen_spot{0, 0}));
     EXPECT_EQ(h.row(0), digits(80));
     EXPECT_EQ(read_status(h).column, 1);
@@ -264,8 +291,10 @@
     // the view back to the line's beginning.
     h.keys({key::end});
     EXPECT_EQ(cursor_spot(h), (screen_spot{0, 75}));
+    EXPECT_EQ(scrolled_off(h), 35);
     h.keys({key::ctrl_left});
     EXPECT_EQ(cursor_spot(h), (screen_spot{0, 0})) << "a far word start is shown at column 0";
+    EXPECT_EQ(scrolled_off(h), 106);
     EXPECT_EQ(h.trimmed(0), "tail");
     h.keys({key::ctrl_left});
     EXPECT_EQ(cursor_spot(h), (screen_spot{0, 5}));
